The column half of fft_2d is needlessly slow on large grids. It walks down the whole grid once to fetch a single column and again to store it, so nearly every value costs its own trip to memory, although its neighbours in the same row are needed right afterwards. Make the column pass use memory well. Results must stay the same for both flags and every grid size, and a grid that can be transformed in tight memory today must still succeed. More scratch memory is fine when available, and the progress marker may advance in coarser steps over the columns.

The row pass of fft_2d works on adjacent memory, but the column pass does not. For each x, the present loop copies grid[y * n + x] for every y into column, calls fft_1d on that buffer, and copies the result back with the same stride. Consecutive reads are therefore n values apart. A complex_f32 is two floats, or 8 bytes, so at n 256 each step moves 2048 bytes forward.

That stride is the cause of the cost. A cache line is typically 64 bytes and holds eight of these values, but the loop uses one of them before moving to the next row. By the time x advances by one, the lines from the top of the grid have probably been evicted, especially since a power-of-two stride maps many rows onto few cache sets. The same lines are then fetched again for the next column, and the write-back repeats the pattern.

The remedy is to take eight neighbouring columns per walk. At n 256 the present code makes 256 gathering walks of 256 rows, which is 65536 separate visits to a row. With blocks of eight there are 32 walks, or 8192 visits, each copying 64 adjacent bytes. The grid need not be aligned to a cache line, so a visit may touch two lines instead of one, but that is still far fewer fetches than eight separate passes need.

The smallest version would gather eight columns into eight contiguous runs and call fft_1d on each. I prefer to keep the columns interleaved in the buffer, as they lie in the grid. Gathering is then a plain copy of eight values per row, and the butterfly can apply one cosine and sine pair to all eight columns in a short inner loop. The table lookups per column drop by the same factor, and the inner loop has a shape that a compiler can vectorise well.

Another option is to run the column butterflies directly on the grid and drop the buffer. Each value of span would then sweep the entire grid, which is poor for a grid larger than the cache. It would also remove the case where the column buffer cannot be allocated, and callers know that case as a false result with message 1. Keeping a buffer leaves that contract as it is, so I stay with blocks.

Both the row and the column pass need the same arithmetic, and I do not want two copies of it. The body of fft_1d becomes a template over the number of lanes, where value m of a lane is at data[m * lanes + lane]. fft_1d instantiates it with one lane. I use a template parameter and not a runtime argument because a loop with a constant count of one should compile away, so the rows pay nothing for the generality. fft_1d itself keeps the table check, the beep on failure and its return values.

The bit reversal has to follow the same layout. Today it swaps data[i] with data[j]; with lanes it must swap whole groups. For n 16 and eight lanes, index 1 is paired with index 8, so buffer positions 8 to 15 change places with positions 64 to 71. std::swap_ranges does this, and it needs the algorithm header, which std::copy_n needs as well. With one lane it swaps the same two values as now.

The results should match exactly and not merely closely. Each lane goes through the same expressions for shared, re and im, in the same order of span and j, with the same table entries, and is scaled once at the end. No lane reads another lane's values. The only reservation is a build that lets the compiler fuse multiplications and additions, where vectorised code could round differently; I take that to be unlikely here, but a comparison test would reveal it.

As a concrete check of the indexing, take n 16 and the value at row 3, column 10. In the grid it is at 3 * 16 + 10, which is 58. The present loop puts it in column[3] when x is 10. In the new pass it belongs to the block that starts at x 8, as lane 2, so it goes to buffer position 3 * 8 + 2, which is 26. The copy back uses the same two expressions with source and destination exchanged, so it returns to 58.

Small grids need care, because a block of eight would run past the end of a row when n is 4. Since n is a power of two, it is either below eight or a multiple of eight, so no partial block can occur. Grids with n below eight go one column at a time, using the one-lane form of the same code. That makes a separate remainder loop unnecessary, and the one-lane path is needed for low memory anyway.

Memory is the other edge. At n 256 the present buffer takes 2048 bytes, while a block takes 16384. A heap that can supply the first but not the second must not turn a working transform into an error. So I ask for the block first, and if NewPtr refuses, I ask for a single column and run one lane. Only when that also fails does message 1 appear, as today. The larger request may empty purgeable handles that the small one would have left alone; those are purgeable by declaration, so I accept that.

Progress reporting changes slightly when quiet is false. The present loop reports n + x out of 2 * n after every column. The new one reports once per block, with the index of the last column finished. For n 16 that gives 23 of 32 and then 31 of 32, where today there are sixteen reports from 16 to 31. The final value is the same. With one lane the sequence is exactly the present one. Since these reports ignore a cancel in any case, fewer of them do not make an operation harder to stop.

A test should transform random grids of n 4, 8 and 16 with both flags, and compare them with a reference built from fft_1d on every row and then on every gathered column, requiring equal floats. Size 4 covers the one-lane path, 8 a single block, and 16 more than one block. A further case should set the heap budget so that one column fits but a block does not, and expect success with the same values. The existing benchmark calls fft_2d quietly with flag 0, so it can show whether the column pass really gains.

@@ -6,8 +6,8 @@
  */
 #include "materials/libraries/spectrum_transform.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "shell/messages.h"
 #include "shell/progress.h"
@@ -25,6 +25,10 @@
 float* cosine_table = nullptr;
 int32_t cosine_table_size = 0;
 
+// The column pass takes this many neighbouring columns at a time: 8 values of 8 bytes make up a
+// usual cache line of 64 bytes, so a line fetched from a grid row is used for more than one column.
+constexpr int32_t column_lanes = 8;
+
 // A table of the same size is reused. Any other size frees the old table first, so a failed
 // allocation leaves no table and size 0.
 bool ensure_cosine_table(int32_t n) {
@@ -38,13 +42,15 @@
 }
 
 // Swaps each index with its bit-reversed partner exactly once (only when i < j), so the
-// butterflies can then run in place in order of span.
+// butterflies can then run in place in order of span. An index stands for a group of `lanes`
+// adjacent values, which move together.
+template <int32_t lanes>
 void bit_reverse(complex_f32* data, int32_t n) {
   for (int32_t i = 1, j = 0; i < n; ++i) {
     int32_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j |= bit;
-    if (i < j) std::swap(data[i], data[j]);
+    if (i < j) std::swap_ranges(data + i * lanes, data + (i + 1) * lanes, data + j * lanes);
   }
 }
 
@@ -69,12 +75,14 @@
   cosine_table_size = 0;
 }
 
-bool fft_1d(complex_f32* data, int32_t n, int16_t flag) {
-  if (!ensure_cosine_table(n)) {
-    SysBeep(1);
-    return false;
-  }
-  bit_reverse(data, n);
+namespace {
+
+// Transforms `lanes` interleaved sequences of n values together: value m of a lane is
+// data[m * lanes + lane]. The cosine table for n must exist. Each lane gets the same operations in
+// the same order whatever the number of lanes.
+template <int32_t lanes>
+void transform_lanes(complex_f32* data, int32_t n, int16_t flag) {
+  bit_reverse<lanes>(data, n);
   // The sine is the cosine three quarters of a period on (the + sign) or a quarter on (the - sign).
   const int32_t sine_shift = flag == 0 ? 3 * n / 4 : n / 4;
   for (int32_t span = 2; span <= n; span <<= 1) {
@@ -86,22 +94,47 @@
       // e^(-iθ).
       const float k = cosine_table[t], s = cosine_table[(t + sine_shift) & (n - 1)];
       for (int32_t i = j; i < n; i += span) {
-        complex_f32& a = data[i];
-        complex_f32& b = data[i + half];
-        const float x = b.re, y = b.im;
-        // w b with three multiplications.
-        const float shared = (s + k) * y;
-        // Expanded, re = xk - ys and im = xs + yk, the product of b with k + is.
-        const float re = (y + x) * k - shared, im = (x - y) * s + shared;
-        b = {a.re - re, a.im - im};
-        a = {a.re + re, a.im + im};
+        complex_f32* a = data + i * lanes;
+        complex_f32* b = a + half * lanes;
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+          const float x = b[lane].re, y = b[lane].im;
+          // w b with three multiplications.
+          const float shared = (s + k) * y;
+          // Expanded, re = xk - ys and im = xs + yk, the product of b with k + is.
+          const float re = (y + x) * k - shared, im = (x - y) * s + shared;
+          b[lane] = {a[lane].re - re, a[lane].im - im};
+          a[lane] = {a[lane].re + re, a[lane].im + im};
+        }
       }
     }
   }
   // Scaling by 1/√n in each direction makes the two transforms inverses with no further factor;
   // for example, n 4 scales by 0.5.
   const float scale = float(1.0 / std::sqrt(double(n)));
-  for (int32_t i = 0; i < n; ++i) data[i] = {data[i].re * scale, data[i].im * scale};
+  for (int32_t i = 0; i < n * lanes; ++i) data[i] = {data[i].re * scale, data[i].im * scale};
+}
+
+// Transforms every column of the grid, `lanes` neighbouring columns at a time, through a buffer of
+// n * lanes values. lanes must divide n, and the row pass must have built the table for this n.
+template <int32_t lanes>
+void transform_columns(complex_f32* grid, int32_t n, complex_f32* buffer, int16_t flag, bool quiet) {
+  for (int32_t x = 0; x < n; x += lanes) {
+    for (int32_t y = 0; y < n; ++y) std::copy_n(grid + int64_t(y) * n + x, lanes, buffer + y * lanes);
+    transform_lanes<lanes>(buffer, n, flag);
+    for (int32_t y = 0; y < n; ++y) std::copy_n(buffer + y * lanes, lanes, grid + int64_t(y) * n + x);
+    // The last column finished is x + lanes - 1.
+    if (!quiet) report_fraction(n + x + lanes - 1, 2 * n);
+  }
+}
+
+}  // namespace
+
+bool fft_1d(complex_f32* data, int32_t n, int16_t flag) {
+  if (!ensure_cosine_table(n)) {
+    SysBeep(1);
+    return false;
+  }
+  transform_lanes<1>(data, n, flag);
   return true;
 }
 
@@ -118,21 +151,27 @@
     report_error(no_memory_message);
     return false;
   }
-  auto* column = reinterpret_cast<complex_f32*>(NewPtr(Size(n) * Size(sizeof(complex_f32))));
-  if (column == nullptr) {
+  // n is a power of two, so from column_lanes up it divides evenly into blocks. A smaller grid, or
+  // a heap without room for a block, goes one column at a time.
+  const Size column_bytes = Size(n) * Size(sizeof(complex_f32));
+  bool blocked = n >= column_lanes;
+  Ptr columns = blocked ? NewPtr(column_bytes * column_lanes) : nullptr;
+  if (columns == nullptr) {
+    blocked = false;
+    columns = NewPtr(column_bytes);
+  }
+  if (columns == nullptr) {
     if (!quiet) end_progress();
     report_error(no_column_memory_message);
     return false;
   }
-  for (int32_t x = 0; x < n; ++x) {
-    for (int32_t y = 0; y < n; ++y) column[y] = grid[int64_t(y) * n + x];
-    // The row pass already built the table for this n, so this call cannot fail and its result
-    // goes unchecked.
-    fft_1d(column, n, flag);
-    for (int32_t y = 0; y < n; ++y) grid[int64_t(y) * n + x] = column[y];
-    if (!quiet) report_fraction(n + x, 2 * n);
+  auto* buffer = reinterpret_cast<complex_f32*>(columns);
+  if (blocked) {
+    transform_columns<column_lanes>(grid, n, buffer, flag, quiet);
+  } else {
+    transform_columns<1>(grid, n, buffer, flag, quiet);
   }
-  DisposePtr(reinterpret_cast<Ptr>(column));
+  DisposePtr(columns);
   if (!quiet) end_progress();
   return true;
 }
